The image tests load PNG and BMP files in the engine's default reading and ignore what LoadImage returns. The extended reading is meant to treat those two formats exactly as the engine does, but no test decodes a valid PNG or BMP with it, so a change made for TGA or JPEG could alter them unnoticed. The PNG variant table, the 24-bit and 8-bit BMP tests, the refused BMP variants and the letter-case extension test should hold in both readings and check the result, allowing for the extended reading's top-first TGA rows.

LoadImage takes a third argument that selects the reading, and it defaults to kImageDecodeEngine. The calls I am looking at, for "image.png", "three.bmp", "pal.bmp", "odd.bmp" and the paths of the extension table, all leave that argument out. They therefore exercise the engine's own reading and say nothing about kImageDecodeExtended. They also drop the IMAGE_RESULT that comes back.

The contract of the extended reading is narrow. It adds TGA variants, it stores TGA rows top row first whatever the file's origin, and it reads JPEG files. PNG and BMP appear in that contract only as the formats whose rows are already top row first. So the same PNG or BMP file should give the same pixels in both readings, and that is the promise I want these tests to hold.

The risk is easy to picture for BMP. A 24-bit BMP keeps its bottom row first in the file, just as a plain TGA does, and the extended reading treats TGA rows differently from the engine's reading. Someone who moves that row handling to a shared place could turn BMP rows over a second time, but only in the extended reading. The present tests would stay green, because they never decode a valid BMP in that reading.

The 3 x 2 file "three.bmp" shows this with numbers. Its second stored row starts at offset 54 + 12 = 66 and is the top row, so the first red byte of the image must be file[68]. Today that comparison runs once, on the engine's image. If the extended reading handed the rows back in file order, its first red byte would be file[56], and no check would look at it. With the loop over both readings, the comparison with file[68] runs on the extended image as well and fails there.

I want the raw-byte comparison inside the loop, and not just the comparison with the expected pixels. The expected pixels come from the fixture, while the offsets 66, 67 and 68 point straight into the file. Row order is the property most likely to differ between the readings, so it deserves the check that does not lean on the fixture's own arithmetic. The ASSERT_NE on image.pixels has to move into the loop too, since every iteration has an IMAGE of its own.

For the PNG table and the 8-bit BMP there is nothing to check beyond size, format and pixels, so a small helper is enough. ExpectBothReadingsDecodeAs takes a path and the expected image, loads the file once per reading, expects kImageDecoded and hands the image to ExpectDecodedAs. A fresh IMAGE for each load matters: if one object were reused, a test of decoding would also become a test of clearing, and a failure would be harder to place.

ExpectDecodedAs uses ASSERT for the sizes and the pixel pointer, and such an ASSERT returns only from that function. A failure in the engine's reading therefore does not stop the helper from trying the extended one, and both outcomes are reported. For that to be useful the messages must say which reading failed, so each iteration opens a SCOPED_TRACE with the text from ReadingName. In the PNG table this trace nests under c.label, which gives both the variant and the reading.

The alternative would be to turn these tests into value-parameterised ones, with the reading as the parameter. That would rename them and need a fixture class, and the files would be built again for every parameter. The tests here already use plain loops with SCOPED_TRACE, so a shared array, kBothReadings, and a range-for fit better and keep the test names as they are.

The result value is worth checking at the same time. A decoder could fill the image properly and still return the wrong code, and a tool that explains why a texture is empty would then give a reason for a texture that is fine. Since the pixels are known to be right in these cases, kImageDecoded is the only acceptable result, and the expectation costs no extra line next to the call.

For the refused BMP files I am more careful. The image must be empty in both readings, and the result must not be kImageDecoded. Which failure code each row should give, kImageUnsupportedVariant or kImageBroken, is not something I can derive from these lines, so I expect only that the load does not claim success. Pinning the exact reason would mean consulting the BMP reader first, and that is a separate question. I expect the extended reading to refuse these files as well, because its contract widens TGA and JPEG but does not mention BMP.

In that same place the four separate expectations on pixels, bitsPerPixel, width and height can give way to ExpectEmpty, which makes exactly those four checks. Nothing is loosened, and the loop body stays short.

The extension table needs one distinction, because it mixes formats. Its TGA files come from MakeTga with default settings, 4 x 3 pixels with the origin at the bottom left, and the expected pixels in tga are in file order. The engine keeps that order, but the extended reading must deliver the top row first. For "b.Tga" the engine's first pixel is pixel 0 of tga, while the extended reading's first pixel is pixel 8, the start of the third stored row. Comparing both readings with the same image would wrongly fail here.

InFileOrder with both origin flags false reverses the rows and leaves the columns alone. Reversing the rows is its own inverse, so applying it to tga gives the top-first image I need, even though the function is meant for the opposite direction. I name the result tgaTopFirst and say in a comment why it works. The loop picks it only when the reading is extended and the row's expected image is tga; the PNG and BMP rows keep one expected image for both readings. This also shows that the extended reading chooses its decoder by the last dot and in any letter case when the file is valid.

What remains to be confirmed is that the decoders behave as their contract says, since I reason from the declared behaviour of the two readings and not from the decoder sources. If one of the new expectations does fail, it points to a real disagreement between a reading and its contract, which is precisely what these cases are meant to catch. Only test code is involved, and every check that exists today still runs for the engine's reading.

@@ -36,6 +36,29 @@
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.bitsPerPixel, 0);
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+constexpr IMAGE_DECODE kBothReadings[] = {kImageDecodeEngine, kImageDecodeExtended};
+
+// Names the reading in the trace of a failed check.
+const char* ReadingName(IMAGE_DECODE decode)
+{
+    return decode == kImageDecodeExtended ? "extended reading" : "engine reading";
+}
+
+// For PNG and BMP files: the extended reading widens TGA and adds JPEG, so these two formats must
+// give the same pixels in both readings. TGA files do not belong here, because the extended
+// reading may order their rows differently. Each reading gets its own IMAGE, so that nothing is
+// left over from the load before.
+void ExpectBothReadingsDecodeAs(const char* path, const EXPECTED_IMAGE& expected)
+{
+    for (IMAGE_DECODE decode : kBothReadings)
+    {
+        SCOPED_TRACE(ReadingName(decode));
+        IMAGE image;
+        EXPECT_EQ(LoadImage(&image, path, decode), kImageDecoded);
+        ExpectDecodedAs(image, expected);
+    }
 }
 
 struct PNG_CASE
@@ -109,9 +132,7 @@
         // test and not just this case.
         ASSERT_FALSE(file.empty());
         fixtures::WriteFile("image.png", file);
-        IMAGE image;
-        LoadImage(&image, "image.png");
-        ExpectDecodedAs(image, expected);
+        ExpectBothReadingsDecodeAs("image.png", expected);
     }
 }
 
@@ -390,16 +411,21 @@
     // row.
     ASSERT_EQ(file.size(), 54u + 2u * 12u);
     fixtures::WriteFile("three.bmp", file);
-    IMAGE image;
-    LoadImage(&image, "three.bmp");
-    ExpectDecodedAs(image, expected);
-    // The file's second row (offset 54 + 12) is the top row: its first pixel is the image's first.
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.pixels[0], file[66 + 2]);
-    EXPECT_EQ(image.pixels[1], file[66 + 1]);
-    EXPECT_EQ(image.pixels[2], file[66 + 0]);
-    // A 24-bit BMP stores no alpha, so this is a constant and not a byte of the file.
-    EXPECT_EQ(image.pixels[3], 255);
+    // The extended reading reorders TGA rows; BMP rows must come out top row first in both readings.
+    for (IMAGE_DECODE decode : kBothReadings)
+    {
+        SCOPED_TRACE(ReadingName(decode));
+        IMAGE image;
+        EXPECT_EQ(LoadImage(&image, "three.bmp", decode), kImageDecoded);
+        ExpectDecodedAs(image, expected);
+        // The file's second row (offset 54 + 12) is the top row: its first pixel is the image's first.
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.pixels[0], file[66 + 2]);
+        EXPECT_EQ(image.pixels[1], file[66 + 1]);
+        EXPECT_EQ(image.pixels[2], file[66 + 0]);
+        // A 24-bit BMP stores no alpha, so this is a constant and not a byte of the file.
+        EXPECT_EQ(image.pixels[3], 255);
+    }
 }
 
 TEST(ImageTest, Bmp8BitMapsThroughThePalette)
@@ -413,9 +439,7 @@
     f.height = 3;
     EXPECTED_IMAGE expected;
     fixtures::WriteFile("pal.bmp", fixtures::MakeBmp(f, &expected));
-    IMAGE image;
-    LoadImage(&image, "pal.bmp");
-    ExpectDecodedAs(image, expected);
+    ExpectBothReadingsDecodeAs("pal.bmp", expected);
 }
 
 TEST(ImageTest, BmpVariantsOutsideTheReaderGiveAnEmptyImage)
@@ -466,12 +490,14 @@
         fixtures::PutLE32(bytes, fixtures::kBmpWidthField, static_cast<uint32_t>(c.side));
         fixtures::PutLE32(bytes, fixtures::kBmpHeightField, static_cast<uint32_t>(c.side));
         fixtures::WriteFile("odd.bmp", bytes);
-        IMAGE image;
-        LoadImage(&image, "odd.bmp");
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.bitsPerPixel, 0);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
+        // The extended reading takes no more BMP variants than the engine's own.
+        for (IMAGE_DECODE decode : kBothReadings)
+        {
+            SCOPED_TRACE(ReadingName(decode));
+            IMAGE image;
+            EXPECT_NE(LoadImage(&image, "odd.bmp", decode), kImageDecoded);
+            ExpectEmpty(image);
+        }
     }
 }
 
@@ -500,12 +526,21 @@
         const EXPECTED_IMAGE* expected;
     } cases[] = {{"a.PNG", &png},       {"b.Tga", &tga},        {"c.BMP", &bmp},          {"sub/d.png", &png},
                  {"./sub/d.png", &png}, {"./duckCM.png", &png}, {"dir.v2/tex.png", &png}, {"./dir.v2/e.tga", &tga}};
+    // The TGA files store their bottom row first. The engine keeps that order, the extended reading
+    // delivers the top row first. Reversing the rows is its own inverse, so InFileOrder also leads
+    // from file order to top row first.
+    const EXPECTED_IMAGE tgaTopFirst = fixtures::InFileOrder(tga, false, false);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        IMAGE image;
-        LoadImage(&image, c.path);
-        ExpectDecodedAs(image, *c.expected);
+        for (IMAGE_DECODE decode : kBothReadings)
+        {
+            SCOPED_TRACE(ReadingName(decode));
+            const bool rowsReversed = decode == kImageDecodeExtended && c.expected == &tga;
+            IMAGE image;
+            EXPECT_EQ(LoadImage(&image, c.path, decode), kImageDecoded);
+            ExpectDecodedAs(image, rowsReversed ? tgaTopFirst : *c.expected);
+        }
     }
 }
 
